When a guide mask is given its own deciding function, that function is asked about every press the mask hears. This includes presses outside the mask and presses while the mask is hidden or disabled. A function that answers true then makes an invisible mask hold touches meant for the screen beneath. The function cannot tell these presses from ones on the opaque shape either. It should be asked about a press only when the press lands on a mask that can be touched, and should still hear the end of a touch it claimed. Masks without a function should behave as now.

The mask's touch listener works from one boolean, `hitValue`. It answers true when a point lies on the mask, the mask can be touched, and the point is off the image's opaque shape. When the caller supplies no function, `onTouchBegan` returns that value directly. This is correct, because every reason not to claim the press ends up as false.

The trouble starts when the caller supplies a `swallow` function. `onTouchBegan` computes the hit value, hands it to the function and returns whatever the function answers. By then, false can mean three different things: the point is outside the mask, the mask is hidden or disabled, or the point is on the opaque shape. The function is asked in all three cases, and its answer overrides the bounds check and the `isAncestorsEnabled` check that `hitValue` has just made.

Nothing upstream filters these presses out. The dispatcher hears a node's listeners while the node runs and is not paused, and visibility is not part of that condition. A mask that a screen hides for a moment therefore still receives presses. A function written as "hold everything until the step is done" simply answers true, and that turns the hidden mask into an invisible barrier. The opposite mistake is just as easy to make. A function that treats a false hit value as "the player pressed the highlighted spot" would advance the guide for a press that never touched the mask.

Take a mask whose texture rectangle has size 960 by 640, with a function that always answers true, and hide the mask. A press at (300, 200) in the mask's space passes the bounds check, but `isAncestorsEnabled` is false, so the hit value is false. Today the function is asked anyway, answers true, and the press is claimed. With the new check, `takesTouch` is false, `onTouchBegan` returns false without asking the function, and the press is left for other listeners.

The second case is a mask smaller than the screen, say 400 by 300, with a press at (500, 100). Since 500 is greater than 400, the hit value is false, yet today the function still decides and can claim a press that is nowhere near the mask. Afterwards `takesTouch` rejects it on the same comparison. The edges stay inclusive, so a press at exactly (400, 100) still counts as on the mask.

I split the question in two. `takesTouch` covers bounds and state, and `offShape` covers only the image. The start of a touch checks `takesTouch` first and then passes on the `offShape` answer, so at that moment a false hit value means the opaque shape and nothing else. Calling `isAncestorsEnabled` alone in the handler would be smaller, but it would leave the off-mask case open. Repeating the bounds comparison there would give two copies that could drift apart. Adding a parameter to the function's signature would spread the change to its users, when the mask can answer the question itself.

The end of a touch needs different treatment. The function is promised a second call when a touch it claimed ends, and it may well hide the mask or change the screen between the two calls. A player can also drag off the mask before lifting the finger. If I applied `takesTouch` as a gate there too, the function would miss the end of a touch it had claimed and could be left waiting. So `onTouchEnded` keeps calling the function whenever the sprite is still alive, with `ended` set to true.

The value passed at the end also stays what it is now. `hitValue` remains, defined as `takesTouch` and `offShape` together, so a release on a hidden mask or outside its bounds still gives false. I keep that because the function may already rely on it, and the press it claimed has at least been confirmed to lie on a touchable mask. A comment on `hitValue` should say this, so that nobody reads the value at the end as proof that the release was on the shape.

Masks without a function get the same results as before. `onTouchBegan` returned the old combined value, and it now returns false when `takesTouch` fails and the `offShape` answer otherwise, which is the same conjunction. The pixel arithmetic is untouched. With size 960 by 640 and a rectangle origin of (-200, -390), the mask point (300, 200) still asks the tester about (100, 50). A missing tester still makes each point on the mask count as off the shape.

Functions that behave sensibly on a visible mask also see no difference. For a press on the mask they get the same sprite, point, hit value and `ended` flag. The one thing callers will notice is that they are no longer asked about presses that were never the mask's. The comments that describe where the listener's answers come from have to change with this, since `hitValue` is no longer the source at the start of a touch.

Tests should use a function that counts its calls and answers true. With the mask hidden, and again with a disabled widget above it, a press should leave the count at zero and go unclaimed. The same should hold for a press outside a mask given a small size. A press on the visible mask should give one call with `ended` false. If the mask is then hidden before the release, a second call should still arrive with `ended` true and a hit value of false. One more check without a function should confirm that a press off the shape is still claimed.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-size sprite around a guide image and decides which touches stop at it.
  * createHelpMask makes the sprite, gives it its program and places the image through the texture
- * rectangle. addTouches then installs a listener whose answers come from hitValue. The rectangle
- * serves both drawing and touch testing, so the picture and its touchable hole move together.
+ * rectangle. addTouches then installs a listener. It lets a press pass when the press is off the
+ * mask or the mask cannot be touched (takesTouch). Any other press is answered by offShape, or by
+ * the caller's function when there is one. The rectangle serves both drawing and touch testing, so
+ * the picture and its touchable hole move together.
  */
 #include "app/tools/HelpMask.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Whether a point of the mask's space lies on the mask but off the image's opaque shape,
-// while the mask can be touched.
-bool hitValue(const eng::Sprite& mask, const HitTest::Tester& tester, eng::Vec2 p) {
+// Whether a press at a point of the mask's space is the mask's to answer: the point lies on the
+// mask, edges included, and the mask and all its ancestors are visible and enabled. The
+// dispatcher offers presses to hidden nodes too, so the listener has to ask this itself.
+bool takesTouch(const eng::Sprite& mask, eng::Vec2 p) {
+    const eng::Size& size = mask.getTextureRect().size;
+    if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
+    return isAncestorsEnabled(&mask);
+}
+
+// Whether a point of the mask's space lies off the image's opaque shape. This looks at the image
+// alone; the mask's bounds and state are the matter of takesTouch.
+bool offShape(const eng::Sprite& mask, const HitTest::Tester& tester, eng::Vec2 p) {
     const eng::Rect& r = mask.getTextureRect();
-    if (p.x < 0 || p.y < 0 || p.x > r.size.width || p.y > r.size.height) return false;
-    if (!isAncestorsEnabled(&mask)) return false;
     // A true result means the touch is off the shape, the reverse of what the tester answers.
     // Without a tester every point on the mask counts as off the shape.
     return !(tester && (*tester)(p.x + r.origin.x, r.size.height - p.y + r.origin.y));
+}
+
+// The hit value told at the end of a touch: the point is off the shape, on a mask that can be
+// touched. By then the finger may have left the mask or the mask may be hidden, and both give
+// false just as a point on the shape does.
+bool hitValue(const eng::Sprite& mask, const HitTest::Tester& tester, eng::Vec2 p) {
+    return takesTouch(mask, p) && offShape(mask, tester, p);
 }
 
 void addTouches(eng::Sprite& mask, const HelpMaskOptions& o) {
@@ -32,7 +48,8 @@
     HitTest::Tester tester = HitTest::loadFile(args);
     const auto* decide = std::get_if<HelpMaskSwallow>(&o.swallow);
     // Absent, true and an empty function all leave this empty, and the hit value alone then
-    // decides.
+    // decides. A function is asked only about presses that takesTouch lets through, so at the
+    // start of a touch a hit value of false means a point on the opaque shape and nothing else.
     HelpMaskSwallow swallow = decide ? *decide : HelpMaskSwallow{};
 
     auto listener = eng::TouchListener::create();
@@ -49,13 +66,17 @@
     listener->onTouchBegan = [at, tester, swallow](eng::Touch& touch) {
         eng::Vec2 p;
         eng::Sprite* sprite = at(touch, p);
-        if (!sprite) return false;
-        const bool hit = hitValue(*sprite, tester, p);
+        // A press that is not the mask's goes unclaimed without asking the function. Otherwise a
+        // function that always answers true would make a hidden mask hold every touch.
+        if (!sprite || !takesTouch(*sprite, p)) return false;
+        const bool hit = offShape(*sprite, tester, p);
         return swallow ? swallow(*sprite, p, hit, false) : hit;
     };
     if (swallow) {
         listener->onTouchEnded = [at, tester, swallow](eng::Touch& touch) {
             eng::Vec2 p;
+            // No takesTouch gate here: a claimed touch may end off the mask, or after the mask was
+            // hidden or disabled, and the function that claimed it must still hear of the end.
             if (eng::Sprite* sprite = at(touch, p)) {
                 swallow(*sprite, p, hitValue(*sprite, tester, p), true);
             }
